In the option table, options that share a handler repeat that handler once per name. OptNoEffect is written out 11 times and OptPad 5 times, and families such as the crop names are broken across lines. It is hard to see which names belong together, and changing a family's handler means changing every copy. State each shared handler once, next to all of its names, and leave options with a target of their own as readable as they are today. Also drop the unused TNoEffect marker and correct the comments around the table. Every name must keep its present handler or value, and unknown names must still not be found.

FindOption looks a name up in a static unordered_map from std::string to TOptionEntry. The map is filled from one long braced list in which each element is a pair of one name and one target. That shape fits an option such as "vc", which sets a field of its own. It fits poorly where several names lead to the same member function, because the pair has room for only one name.

The result is plain repetition. Thirteen handlers serve more than one name, and together they take 50 pairs. OptNoEffect alone appears 11 times over four lines, OptPad 5 times, and OptTime, OptCrop and OptPreset 4 times each. The list is packed several pairs to a line, so families also get split: "cropright" shares a line with "padtop" and "padbottom", while the other three crop names are on the line above.

This matters because the names of a family really do belong together. The comment above FindOption says that a shared handler tells its names apart by the name it is given, as OptMaxFrames does with "vframes", "aframes" and "dframes". Someone who adds a name or moves a family to another handler has to find each copy, and a missed copy compiles without complaint.

The fix is to let a row carry several names. I want a row to consist of its names and one TOptionEntry, so that the crop family becomes a single row with four names and OptCrop once. The rows for options with one name should keep exactly the text they have now, because nothing is wrong with them and rewriting them would only add noise.

To allow both forms I need a small type for the names that converts from a single string literal and also from a braced list of literals. I call it TOptionNames and put it in the anonymous namespace, where TNoEffect is now. TNoEffect is not used by the table: the options without effect go through the OptNoEffect handler. Since the marker has internal linkage, no other file can depend on it, so it can go.

A plain std::vector of std::string as the first member of the row would avoid that type, but then every single name would need braces of its own, and all the field options would change for no gain. The braced constructor takes a std::initializer_list of const char pointers. That also means that a family of two names, such as "vfilters" and "vf", can only be read as two names, and never as the iterator pair from which std::string can be constructed.

I also consider keeping the map literal for single names and adding the shared names afterwards in a loop. That gives two lists with two shapes, and a reader looking for an option has to know which list to search. With one list of rows, "vframes" stays among the integers and the options without effect stay at the top.

The row type itself, TOptionRow, has to be local to FindOption. TOptionEntry is a private nested type of TCustomFFmpeg, so a struct in the anonymous namespace could not name it, and declaring another nested type would mean touching the class. A local struct in a static member function has the access it needs, and std::vector accepts a local type as its element.

Lookup should stay a hash lookup by exact name, so I keep an unordered_map, but it now maps each name to a pointer to the entry of its row. It is filled by a lambda that runs once and walks through all rows and all their names. The rows are a function-local static as well, so the lambda can use them without a capture, and they are fully built before the index is.

The lifetime of the returned pointer deserves care. Today it points into the static map. After the change it points into the static vector of rows, which is const and never grows, so its elements do not move. The pointer therefore stays valid for the life of the program, as the comment promises. Several names of a family now yield the same pointer instead of pointers to equal entries. SetOption probably only reads the target through it, so that difference should not show.

Duplicate names need the same attention. The present comment says that unordered_map keeps the first of two equal keys when it is built from a list. The index is filled with emplace, which leaves an existing key alone, and the rows are visited in their written order. A name that is given twice by mistake would therefore still keep its first row, and I state that rule beside the loop, where it now applies.

Take "padleft" as an example. Today the lookup finds the pair for "padleft" and returns the address of an entry that holds OptPad. With the new rows the index has "padleft" as one of five keys that lead to the entry of the pad row, which also holds OptPad, and the handler is still told which name was used. For "crop", which is in neither form of the table, find reaches the end and FindOption returns nullptr, so the name still goes to the generic context setter.

A few comments have to follow the code. The one above THandler describes a row with either a handler or a value, although THandler is only the type of a handler. The one above TOptionEntry calls it a row, which it no longer is once a row also has names. The comment on FindOption speaks of a map alone, while there are now the rows and the index over them. The new containers also call for the initializer_list, string and vector headers.

No caller should notice any of this. Tests and the target presets set options by name through SetOption and SetContextOption, and both signatures are untouched. The main risk is a name lost or attached to the wrong family while regrouping, so a test should set every name of each family and check its own effect, for instance that "vframes", "aframes" and "dframes" each change a different MaxFrames slot. One unknown name under StrictOptions should still raise. I compare the 50 shared names one by one against the present pairs as well, since the compiler cannot catch a dropped string.

@@ -1,7 +1,10 @@
 // The option table of a task: every option name with the family that parses
 // its value and the task value it sets, and the dispatcher over it.
+#include <initializer_list>
+#include <string>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "FFLog.h"
 #include "CustomFFmpeg.h"
@@ -10,14 +13,20 @@
 
 namespace {
 
-// Marks an option that only logs that it does nothing.
-struct TNoEffect {};
+// The names of one table row: a single literal, or several in braces. Both constructors convert
+// implicitly, so that a row with one name needs no braces around it.
+struct TOptionNames {
+    TOptionNames(const char* name) : List{name} {}
+    TOptionNames(std::initializer_list<const char*> names) : List(names.begin(), names.end()) {}
+
+    std::vector<std::string> List;
+};
 
 } // namespace
 
-// One row of the table: a handler, or the task value a plain family sets.
+// A handler of options. It is given the name too, because several names can share one handler.
 using THandler = void (TCustomFFmpeg::*)(const std::string& name, const std::string& value);
-// One row of the option table. The type of the pointer held in Target picks how SetOption applies
+// What an option calls or sets. The type of the pointer held in Target picks how SetOption applies
 // a value: a member-function pointer is called, and a field pointer into TOptionValues selects the
 // switch, integer, float or text parse by the field's type.
 struct TCustomFFmpeg::TOptionEntry {
@@ -29,22 +38,25 @@
         Target;
 };
 
-// Looks up the exact name in a map that is built once, on the first call, and kept for the life of
-// the program, so the returned pointer stays valid. Returns nullptr for an unknown name. Several
-// names share one handler, and that handler tells them apart by the name it is given, as
-// OptMaxFrames does with "vframes", "aframes" and "dframes".
+// Looks up the exact name. The rows and the index of their names are built once, on the first call,
+// and kept for the life of the program, so the returned pointer into the rows stays valid. Returns
+// nullptr for an unknown name. Names that share a handler stand together in one row, and the
+// handler tells them apart by the name it is given, as OptMaxFrames does with "vframes", "aframes"
+// and "dframes".
 const TCustomFFmpeg::TOptionEntry* TCustomFFmpeg::FindOption(const std::string& name) {
     using T = TCustomFFmpeg;
     using V = TOptionValues;
-    // Each braced row initialises TOptionEntry, and the member pointer's type decides which
-    // variant alternative it fills. When a list like this holds a key twice, unordered_map keeps
-    // the first row and drops the later one.
-    static const std::unordered_map<std::string, TOptionEntry> table = {
+    // One row of the option table: the names, then what all of them call or set.
+    struct TOptionRow {
+        TOptionNames Names;
+        TOptionEntry Entry;
+    };
+    // The second part of each row initialises TOptionEntry, and the member pointer's type decides
+    // which variant alternative it fills.
+    static const std::vector<TOptionRow> rows = {
         // no effect
-        {"L", {&T::OptNoEffect}}, {"h", {&T::OptNoEffect}}, {"version", {&T::OptNoEffect}},
-        {"formats", {&T::OptNoEffect}}, {"codecs", {&T::OptNoEffect}}, {"bsfs", {&T::OptNoEffect}},
-        {"protocols", {&T::OptNoEffect}}, {"filters", {&T::OptNoEffect}}, {"i", {&T::OptNoEffect}},
-        {"y", {&T::OptNoEffect}}, {"benchmark", {&T::OptNoEffect}},
+        {{"L", "h", "version", "formats", "codecs", "bsfs", "protocols", "filters", "i", "y", "benchmark"},
+         {&T::OptNoEffect}},
         {"timelimit", {&T::OptTimeLimit}}, {"loglevel", {&T::OptLogLevel}},
         // switches
         {"dump", {&V::PacketDump}}, {"hex", {&V::HexDump}}, {"re", {&V::RateEmulation}},
@@ -59,7 +71,7 @@
         {"copyinkf", {&V::CopyInitialNonKeyframes}}, {"vdt", {&V::VideoDiscard}}, {"dc", {&V::IntraDcPrecision}},
         {"top", {&V::TopFieldFirst}}, {"me_threshold", {&V::MeThreshold}}, {"vol", {&V::AudioVolume}},
         {"vc", {&V::VideoChannel}},
-        {"vframes", {&T::OptMaxFrames}}, {"aframes", {&T::OptMaxFrames}}, {"dframes", {&T::OptMaxFrames}},
+        {{"vframes", "aframes", "dframes"}, {&T::OptMaxFrames}},
         {"fs", {&T::OptFileSize}},
         // floating point
         {"adrift_threshold", {&V::AudioDriftThreshold}}, {"dts_delta_threshold", {&V::DtsDeltaThreshold}},
@@ -69,29 +81,39 @@
         {"slang", {&V::SubtitleLanguage}}, {"force_key_frames", {&V::ForcedKeyFrames}},
         // own handlers
         {"f", {&T::OptFormat}}, {"map", {&T::OptMap}}, {"map_meta_data", {&T::OptMapMetadata}},
-        {"map_chapters", {&T::OptMapChapters}}, {"t", {&T::OptTime}}, {"ss", {&T::OptTime}},
-        {"itsoffset", {&T::OptTime}}, {"timestamp", {&T::OptTime}}, {"itsscale", {&T::OptInputTsScale}},
+        {"map_chapters", {&T::OptMapChapters}},
+        {{"t", "ss", "itsoffset", "timestamp"}, {&T::OptTime}},
+        {"itsscale", {&T::OptInputTsScale}},
         {"metadata", {&T::OptMetadata}}, {"target", {&T::OptTarget}}, {"threads", {&T::OptThreads}},
-        {"b", {&T::OptBitrate}}, {"vb", {&T::OptBitrate}}, {"ab", {&T::OptBitrate}},
+        {{"b", "vb", "ab"}, {&T::OptBitrate}},
         {"r", {&T::OptFrameRate}}, {"s", {&T::OptFrameSize}}, {"aspect", {&T::OptAspect}},
         {"pix_fmt", {&T::OptPixelFormat}}, {"sample_fmt", {&T::OptSampleFormat}},
-        {"croptop", {&T::OptCrop}}, {"cropbottom", {&T::OptCrop}}, {"cropleft", {&T::OptCrop}},
-        {"cropright", {&T::OptCrop}}, {"padtop", {&T::OptPad}}, {"padbottom", {&T::OptPad}},
-        {"padleft", {&T::OptPad}}, {"padright", {&T::OptPad}}, {"padcolor", {&T::OptPad}},
+        {{"croptop", "cropbottom", "cropleft", "cropright"}, {&T::OptCrop}},
+        {{"padtop", "padbottom", "padleft", "padright", "padcolor"}, {&T::OptPad}},
         {"qscale", {&T::OptQscale}}, {"rc_override", {&T::OptRcOverride}},
-        {"vcodec", {&T::OptCodec}}, {"acodec", {&T::OptCodec}}, {"scodec", {&T::OptCodec}},
+        {{"vcodec", "acodec", "scodec"}, {&T::OptCodec}},
         {"pass", {&T::OptPass}}, {"vstats", {&T::OptVstats}}, {"vstats_file", {&T::OptVstatsFile}},
-        {"vhook", {&T::OptVideoHook}}, {"vfilters", {&T::OptVideoFilters}}, {"vf", {&T::OptVideoFilters}},
-        {"intra_matrix", {&T::OptMatrix}}, {"inter_matrix", {&T::OptMatrix}},
-        {"vtag", {&T::OptTag}}, {"atag", {&T::OptTag}}, {"stag", {&T::OptTag}},
-        {"newvideo", {&T::OptNewStream}}, {"newaudio", {&T::OptNewStream}}, {"newsubtitle", {&T::OptNewStream}},
+        {"vhook", {&T::OptVideoHook}},
+        {{"vfilters", "vf"}, {&T::OptVideoFilters}},
+        {{"intra_matrix", "inter_matrix"}, {&T::OptMatrix}},
+        {{"vtag", "atag", "stag"}, {&T::OptTag}},
+        {{"newvideo", "newaudio", "newsubtitle"}, {&T::OptNewStream}},
         {"streamid", {&T::OptStreamId}}, {"ar", {&T::OptAudioRate}}, {"ac", {&T::OptAudioChannels}},
         {"tvstd", {&T::OptVideoStandard}},
-        {"absf", {&T::OptBitstreamFilter}}, {"vbsf", {&T::OptBitstreamFilter}}, {"sbsf", {&T::OptBitstreamFilter}},
-        {"apre", {&T::OptPreset}}, {"vpre", {&T::OptPreset}}, {"spre", {&T::OptPreset}}, {"fpre", {&T::OptPreset}},
+        {{"absf", "vbsf", "sbsf"}, {&T::OptBitstreamFilter}},
+        {{"apre", "vpre", "spre", "fpre"}, {&T::OptPreset}},
     };
+    // Leads from each name to the entry of its row. emplace leaves a key that is already there
+    // alone, so a name given twice keeps its first row.
+    static const std::unordered_map<std::string, const TOptionEntry*> table = [] {
+        std::unordered_map<std::string, const TOptionEntry*> byName;
+        for (const TOptionRow& row : rows) {
+            for (const std::string& optionName : row.Names.List) byName.emplace(optionName, &row.Entry);
+        }
+        return byName;
+    }();
     auto found = table.find(name);
-    return found == table.end() ? nullptr : &found->second;
+    return found == table.end() ? nullptr : found->second;
 }
 
 // Names in the table are dispatched by their row. Any other name goes to the generic context
